When the network refuses or fails to show the app-open advertisement, the attempt still counts as a show. The wait between app-open advertisements then starts over, although the player saw nothing. If another full-screen advertisement is already up, the attempt also throws away a loaded advertisement that could have been used later.

A failed show should leave the wait as it was before the attempt, and the log should give the network's reason. While another full-screen advertisement is on screen, no app-open show should be attempted, and the loaded advertisement should stay ready for a later return.

ShowAdIfAvailable treats asking for a show and having shown as the same thing. Right after net->Show(ad) it sets _lastTimeShowAds to Now() and _hasShownAds to true. The outcome arrives later, through the handlers that Subscribe installs. The OnAdFullScreenContentFailed handler drops the advertisement, clears isShowingAd and loads another, but it leaves those two fields alone. The next return is therefore measured against a show that never reached the screen.

Take WaitTimeBetweenShowOpenAd at 300 seconds and a first show at clock 1000 that fails. On a return at 1060, _hasShownAds is true and 1060 minus 1000 is 60, which is below 300, so the function returns early. With the earlier state put back, _hasShownAds is false again, the wait check lets the call through, and the replacement can be shown if it has loaded. If an earlier show succeeded at 1000 and one at 1400 fails, a return at 1450 is blocked today because 50 is below 300. With the time put back to 1000, the difference is 450 and the return may show.

One failure can be foreseen. The network's Show raises the failed event when another advertisement is already on screen, and the handler then resets an advertisement that was perfectly usable. The network already offers isShowing() for the main thread, so I can ask before anything is subscribed or recorded. Returning at that point keeps ad loaded, leaves the wait untouched and does not run ShowCallback for a show that cannot happen. The check belongs after the null check on net and before Subscribe(ad).

For the other failures I considered moving the two assignments into OnAdFullScreenContentOpened, so that only a real opening counts. That is shorter, but the fields are public, and code that reads them straight after ShowAdIfAvailable would then see the old values until the main thread handles the event. Recording at once and undoing on failure keeps the successful path exactly as it is. It also matches isShowingAd, which is set before the network confirms anything.

To undo the record I need the values from before the attempt. Subscribe runs before _lastTimeShowAds and _hasShownAds are overwritten, so a copy taken there still describes the previous show. A small struct in the anonymous namespace can hold both values and write them back, and the failed handler can capture it by value. This needs no new member in the class. The copy cannot be overtaken by a second attempt in the meantime, because isShowingAd blocks another show until the handler clears it.

Order matters inside the failed handler. The values should go back before the advertisement is reset and LoadAd is called, so that anything running later in the handler already sees the corrected wait. The handler's work goes through OnMain, so it runs from the main-thread queue after ShowAdIfAvailable has finished its own assignments. The restore therefore cannot be overwritten by the attempt it undoes, even if the network raises the failure very quickly.

The handler currently ignores its AdError parameter, so a failed show leaves no explanation. Since the wait will no longer reveal that an attempt took place, I want the handler to log error.message at info level. The error has to be captured by value, because the work runs after the network's callback has returned. One consequence is that a network failing every show may now be asked again on each return, instead of once per wait. I accept that, because each attempt needs a newly loaded advertisement.

A test should make the network fail a show with a non-zero wait, then check that _hasShownAds and _lastTimeShowAds have their earlier values and that a return soon afterwards can show the replacement. It should cover both a first show and one that follows a success. A second test should call ShowAdIfAvailable while a rewarded advertisement is up, then check that ad is the same object, isShowingAd is false and ShowCallback has not run. A successful show must still block another one inside the wait.

@@ -18,6 +18,21 @@
 using engine::Str;
 
 namespace {
+
+// The wait between two app-open advertisements, as it stood before a show. A show
+// that fails puts it back: the player saw nothing, so it must not start a new wait.
+struct WaitBeforeShow {
+    double lastTimeShowAds;
+    bool hasShownAds;
+
+    explicit WaitBeforeShow(const AppOpenAdManager& m)
+        : lastTimeShowAds(m._lastTimeShowAds), hasShownAds(m._hasShownAds) {}
+
+    void PutBack(AppOpenAdManager& m) const {
+        m._lastTimeShowAds = lastTimeShowAds;
+        m._hasShownAds = hasShownAds;
+    }
+};
 
 void OnMain(const engine::Ref<AppOpenAdManager>& self, std::function<void(AppOpenAdManager&)> work) {
     engine::MainThreadQueue::Post([self, work = std::move(work)] {
@@ -98,11 +113,16 @@
     if (_hasShownAds && Now() - _lastTimeShowAds < ISCONST::RemoteConfig::WaitTimeBetweenShowOpenAd) return;
     SimulatedAdNetwork* net = Network();
     if (!net) return;
+    // Another full-screen advertisement is up: the network would refuse this one and
+    // it would be thrown away unseen, so it is kept for a later return.
+    if (net->isShowing()) return;
     Subscribe(ad);
     // Showing from now on, not only once the network says so: a second return in
     // the frames between must not ask again.
     isShowingAd = true;
     net->Show(ad);
+    // Counted at once, before the network has answered; a failed show takes it back
+    // (see Subscribe).
     _lastTimeShowAds = Now();
     _hasShownAds = true;
     if (ShowCallback) ShowCallback();
@@ -121,8 +141,13 @@
             if (m.CloseCallback) m.CloseCallback();
         });
     };
-    shown->OnAdFullScreenContentFailed = [self](const AdError&) {
-        OnMain(self, [](AppOpenAdManager& m) {
+    // Copied before this show is counted, so it still describes the one before it.
+    const WaitBeforeShow wait(*this);
+    shown->OnAdFullScreenContentFailed = [self, wait](const AdError& error) {
+        OnMain(self, [wait, error](AppOpenAdManager& m) {
+            Log::Info(Str("Failed to show app open ad. (reason: ", error.message, ")"));
+            // First of all, so that whatever runs below sees the wait as it was.
+            wait.PutBack(m);
             m.ad.reset();
             m.isShowingAd = false;
             m.LoadAd();
